When a paint reference check fails, the report is hard to act on. The colour comparison lists points and hex values but gives no picture of the page. The partial repaint check names only the page and the area, not which pixels changed or by how much.

I want a repaint failure to state how many pixels differ, where they lie and what the first one looks like. I also want an option: when the environment variable LORIMAND_PAINT_OUTPUT names a directory, failing comparisons leave their painted pictures there as PNG files and the report gives their paths. What passes or fails must stay the same.

There are two comparisons here, and each loses information at the moment it fails. The colour test compares single points with Chromium's values and builds one text line per fault, with the wanted and the painted colour in hex. The repaint test compares two whole pixel buffers with `EXPECT_TRUE` on `==` and prints the file name and the area.

The repaint test is the weaker of the two. Suppose the area 455,5 40x590 is repainted and a single pixel at 460,10 comes out white instead of red. The present message ends in "area 455,5 40x590" and says nothing else. One stray pixel and a completely blank strip produce the same report, although they point to very different faults: the first suggests an edge rounding against the clip, the second a box that was wrongly skipped.

So the first need is a description of the difference. I scan both buffers four bytes at a time, count the pixels that differ, keep the smallest rectangle around them and remember the first one. For the example above the byte offset is (10 * 800 + 460) * 4 = 33840 on an 800 pixel wide canvas, and the report gains "differing pixels: 1, from 460,10 to 460,10, first at 460,10: whole ff0000ff part ffffffff". The reader sees at once that it is a single pixel and which side lacks the red.

The rectangle's corners are both inclusive, which is why a single pixel gives the same corner twice. The scan runs row by row, so the first differing pixel fixes the top and the latest one fixes the bottom. Only the left and right edges need a minimum and a maximum.

I print four channels in that message, not three. The buffers hold RGBA and the comparison covers alpha, so two pixels can differ in alpha alone. With three channels the report would then show two identical colours and call them different. The colour test compares only red, green and blue against a six-digit value, so it keeps its six digits. One helper that takes the number of channels serves both and replaces the fixed `got[8]` buffer. A painted red still reads "ff0000" in the fault line.

The second need is the picture itself. Numbers tell where something is wrong, but a misplaced border or a missing layer is much easier to recognise by eye. The test canvas already has `WritePng`, so nothing new has to be built to produce the file. What is missing is a way to ask for it and a rule for when it happens.

I make it an environment variable, LORIMAND_PAINT_OUTPUT, because the tests run through googletest's own command line and a variable needs no change to the runner. When it is unset or empty, no picture is written and the tests leave no files behind. Writing pictures unconditionally into a temporary directory would leave files on each machine where a comparison fails, and nobody asked for those.

Only comparisons that fail write a picture. Saving each page as it is painted would be a little simpler, but it would bury the two interesting files among all the good ones. In the repaint test both containers are still alive when the buffers turn out to differ, so I save them directly. The names combine the page's stem, the corner of the area and "whole" or "part": a page called grid.html gives grid-455-5-whole.png and grid-455-5-part.png. The two areas start at different corners, so their files do not overwrite each other.

The colour test is different, because `PaintPage` returns only the bytes and the width, and its container is gone by the time a fault is found. I could keep a container for each page in the map, but that would hold every canvas in memory during ordinary passing runs. Instead I mark the page as faulty in `TPainted` and paint it once more at the end, this time asking `PaintPage` for the picture. The page and its scrolling are the same, so the second painting should match the first. The cost falls only on a failing run with the variable set. If the page also leaves a clip open, the expectation inside `PaintPage` reports that a second time, which does no harm in a test that has already failed.

A page also counts as faulty when a point is listed as a known difference but now equals Chromium's colour. That case already enters `faults`, and a picture is useful there too, because someone has to decide whether the listed reason still holds. I therefore set the mark beside the existing fault text and do not try to tell the two cases apart.

Problems with the output directory must not hide the real failure. I create the directory only when a picture is about to be written, and I use the form of `create_directories` that fills an error code instead of throwing. If that fails, `WritePng` should fail as well, and the report then says "picture not written:" with the path. The colour differences or pixel counts are still printed in full. A relative directory is taken against the test's working directory, and the path appears in the report as it was given.

The checks themselves must stay exactly as strict. The tolerance comparison and the lookup in `allowed` are untouched, and `faults.empty()` still decides the colour test. The repaint test still demands equality of the complete buffers. I keep that as `EXPECT_TRUE` on the two vectors and do not infer success from an empty description, so a mistake in the describing code cannot turn a failure into a pass. Buffers of different sizes get their own sentence, because a pixel scan would make no sense there.

I add no separate test for the helpers, since, apart from the one that reads the variable, they run only while a failure is being reported. The useful manual check is to alter one expected colour locally with the variable set: the fault line should read as before, followed by the path of one PNG for that page. With the variable unset, the same experiment should give the fault line alone. The opening comment has to mention the variable, since that is where someone facing a failure will look first.

@@ -5,6 +5,10 @@
 // screenshots) must equal Chromium's within a small tolerance, apart from the cases
 // listed with their reasons in data/paint/differences.txt. Boxes marked data-scroll
 // are scrolled on both sides before painting.
+//
+// When the environment variable LORIMAND_PAINT_OUTPUT names a directory (made when it is
+// missing), the comparisons that fail write what was painted there as PNG files and name
+// the files in their messages.
 
 #ifdef LORIMAND_HAVE_CAIRO
 
@@ -13,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,7 +38,65 @@
 struct TPainted {
   std::vector<uint8_t> Rgba;
   int32_t Width = 0;
+  bool Faulty = false;  // a point of the page is among the faults
 };
+
+// The first channels of the pixel at a byte offset, two hex digits each.
+std::string HexText(const std::vector<uint8_t>& rgba, size_t at, size_t channels) {
+  std::string text;
+  for (size_t k = 0; k < channels; ++k) {
+    char byte[3];
+    std::snprintf(byte, sizeof byte, "%02x", rgba[at + k]);
+    text += byte;
+  }
+  return text;
+}
+
+// Where failing comparisons write their pictures; empty when none are wanted.
+std::filesystem::path OutputDirectory() {
+  const char* name = std::getenv("LORIMAND_PAINT_OUTPUT");
+  return name ? std::filesystem::path(name) : std::filesystem::path();
+}
+
+// Writes what the container painted to name.png in the output directory; answers the
+// line about it for the failure message (empty when no pictures are wanted).
+std::string SavePicture(const TRasterContainer& container, const std::string& name) {
+  const std::filesystem::path directory = OutputDirectory();
+  if (directory.empty())
+    return {};
+  std::error_code ignored;  // without the directory the writing below fails and says so
+  std::filesystem::create_directories(directory, ignored);
+  const std::string file = (directory / (name + ".png")).string();
+  return (container.Raster.WritePng(file) ? "picture: " : "picture not written: ") + file + "\n";
+}
+
+// How two pictures that are not equal differ: the number of pixels, the corners of the
+// smallest rectangle around them (both inside it) and the first one's RGBA values.
+std::string DescribeDifference(const TPainted& whole, const TPainted& part) {
+  if (whole.Width != part.Width || whole.Rgba.size() != part.Rgba.size())
+    return "the pictures have different sizes";
+  const size_t width = size_t(whole.Width);
+  size_t count = 0, first = 0, left = 0, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i + 3 < whole.Rgba.size(); i += 4) {
+    if (std::equal(&whole.Rgba[i], &whole.Rgba[i] + 4, &part.Rgba[i]))
+      continue;
+    const size_t x = i / 4 % width, y = i / 4 / width;
+    if (count++ == 0) {
+      first = i;
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  std::ostringstream text;
+  text << "differing pixels: " << count << ", from " << left << "," << top << " to " << right << "," << bottom;
+  if (count > 0)
+    text << ", first at " << first / 4 % width << "," << top << ": whole " << HexText(whole.Rgba, first, 4)
+         << " part " << HexText(part.Rgba, first, 4);
+  return text.str();
+}
 
 // Boxes with data-scroll="x,y" are scrolled there, as the reference script scrolls
 // them in Chromium; the page is laid out again afterwards (the offsets stay).
@@ -48,13 +113,16 @@
   }
 }
 
-TPainted PaintPage(const std::string& page) {
+// picture, when given, receives the message line of SavePicture for the painted page.
+TPainted PaintPage(const std::string& page, std::string* picture = nullptr) {
   TRasterContainer container;
   auto doc = MakeDoc(ReadAll(kData / "pages" / (page + ".html")), &container);
   ApplyDataScroll(*doc);
   container.Paint(*doc);
   EXPECT_TRUE(container.Raster.StatusOk());
   EXPECT_EQ(container.Raster.OpenEntries(), 0u) << page << ": a clip or layer was left open";
+  if (picture)
+    *picture = SavePicture(container, page);
   return {container.Raster.Rgba(), container.Raster.Width()};
 }
 
@@ -82,14 +150,23 @@
                       std::abs(p.Rgba[i + 2] - wb) <= kTolerance;
     if (same == !allowed.count(page + "\t" + r[1] + "\t" + r[2]))
       continue;
-    char got[8];
-    std::snprintf(got, sizeof got, "%02x%02x%02x", p.Rgba[i], p.Rgba[i + 1], p.Rgba[i + 2]);
+    pages[page].Faulty = true;
+    const std::string got = HexText(p.Rgba, i, 3);
     faults.push_back(page + " #" + r[1] + " " + r[2] + " (" + r[3] + "," + r[4] + "): want " + r[5] + " got " + got +
                      (same ? " (listed as a difference but equal)" : ""));
   }
   std::string text;
   for (const auto& f : faults)
     text += f + "\n";
+  // The canvases are gone by now: the faulty pages are painted once more for their pictures.
+  if (!OutputDirectory().empty())
+    for (const auto& [page, painted] : pages) {
+      if (!painted.Faulty)
+        continue;
+      std::string picture;
+      PaintPage(page, &picture);
+      text += picture;
+    }
   EXPECT_TRUE(faults.empty()) << faults.size() << " differences:\n" << text;
 }
 
@@ -108,8 +185,17 @@
       ApplyDataScroll(*d2);
       whole.Paint(*d1, &area, false);
       part.Paint(*d2, &area, true);
-      EXPECT_TRUE(whole.Raster.Rgba() == part.Raster.Rgba())
-          << entry.path().filename() << " area " << x << "," << y << " " << w << "x" << h;
+      const TPainted all{whole.Raster.Rgba(), whole.Raster.Width()};
+      const TPainted some{part.Raster.Rgba(), part.Raster.Width()};
+      std::string pictures;
+      if (all.Rgba != some.Rgba) {
+        const std::string name =
+            entry.path().stem().string() + "-" + std::to_string(int(x)) + "-" + std::to_string(int(y));
+        pictures = SavePicture(whole, name + "-whole") + SavePicture(part, name + "-part");
+      }
+      EXPECT_TRUE(all.Rgba == some.Rgba)
+          << entry.path().filename() << " area " << x << "," << y << " " << w << "x" << h << ": "
+          << DescribeDifference(all, some) << "\n" << pictures;
     }
   }
 }
